Working out where the truck stands at a moment of a recorded run depends on a single timing rule: a move or a turn places the truck as its line begins, then again after each wait at the run's speed. The replay code repeats that arithmetic for moves, for turns, for crashes and for interrupted turns, and the turn code mixes it with deciding how far the turn got. A correction could easily reach one copy and miss another. Rework this so that the rule is stated once and the turn logic is readable, with poses and barrier phases exactly as today.

A replayed pose rests on one fact about the run: a move or a turn places the truck at t0 of its line and then once more after each wait. The number of placements by some moment is therefore the elapsed time divided by the wait, plus one. The present code knows this rule but has no name for it, so it writes the expression out wherever it needs a count.

I find that expression four times. `moveAt` computes `framesDone` with it, and `turnAt` uses it three times: for the moment of a crash, for `step.t1` when something else cut the turn short, and for the `ms` being asked about. The plus one and the integer division carry the meaning that a placement due at exactly the given moment has already come. Each copy has to get both of them right independently.

The speed has a similar problem. `poseAt` clamps it with `std::max(1, record.speed)` and passes an already scaled wait to `moveAt` or `turnAt`, while `barrierAt` repeats the clamp for `crashFrameMs`. A function that receives `stepMs` cannot show whether the value is scaled, so I have to read its caller to be sure that it is.

`turnAt` is the hardest part to read, because it answers two questions in one body. The first is how many 15-degree steps the turn made at all, given how it ended. The second is how many of those steps were due by `ms`. The variable `steps` starts as the full count, is lowered inside a loop over the events or in the other branch, and only then meets `done`.

I therefore start with two small helpers next to the wait constants. `atSpeedOf` scales a wait given at speed 1 by the run's speed, with the same lower bound of 1. `placementsBy` takes the record, the step, the unscaled wait and a moment, and returns the count. Its comment says that a placement due at exactly that moment has come, which in this source file today only the arithmetic says.

With these, `moveAt` and `turnAt` can take the same three arguments: the record, the step and `ms`. Each picks its own constant, `moveFrameMs` or `turnStepMs`, so `poseAt` no longer needs a local `speed` and is left with choosing by command. In `barrierAt` the frozen moment becomes `e.t` plus the scaled `crashFrameMs`, which is the same sum as before.

For the turn I separate the two questions. `stepsPlaced` says how many steps the turn made before it ended, and `turnAt` takes the smaller of that number and the number due by `ms`. The three endings then read as three cases: a turn that is `Done` made all its steps, a crashed one stopped at the step placed as it crashed, and any other one needs the comparison with the recorded end heading. The search for the crash moves into `crashDuring`.

I consider dropping the crash case and letting the end heading decide every interrupted turn, since `moveAt` stops by comparing with the recorded end position. That does not work for turns: 24 steps go once round, so a long turn passes the same heading more than once and the first match could be the wrong one. Counting from `step.t1` does not work for a crash either, because the crash picture's frames also take up time before the line ends. The event's time stays the right source.

`crashDuring` and the loop in `barrierAt` both look for crash events, and I am tempted to merge them. They choose differently, though. The turn code effectively uses the earliest crash within the line, because it takes a minimum over all that match, whereas `barrierAt` lets the last crash into the given barrier win. A run probably has only one crash, but I would rather not rest a rework on that, so `crashDuring` keeps the minimum and `barrierAt` keeps its loop.

A crashed turn shows that the counts agree. Take a right turn with value 90 from heading 90, at speed 1, with t0 at 0, a crash at 100 and t1 at 350. The present code limits the turn to 100 / 50 + 1, which is 3 steps. At `ms` 200 five placements would be due, so `done` is 3 and the heading is 45. In the new code `stepsPlaced` returns 3, `placementsBy` returns 5 for 200, and the heading is again 45.

The delicate case is a turn that is stopped in the same millisecond in which it begins. `poseAt` returns `step->end` early only when t1 is greater than t0, so this case does reach the turn code. With start heading 90 and t0 equal to t1, the count is 0 / 50 + 1, which is 1. If the recorded end heading is still 90, one step would give 75, which differs, so both versions go back to 0 steps and answer 90. If the end heading is 75, both keep the one step and answer 75.

Small and odd values need the same care. A turn by less than 15 degrees has no steps, and the guard `steps > 0` keeps the count from going below zero in the interrupted case, so I carry it over. If a turn is marked as crashed but no crash event falls within its line, the present loop changes nothing and the full count stands. `stepsPlaced` returns the whole count there too. A turn without a readable value still gets `step->end` from `poseAt` before any of this runs.

`turned` always receives the start heading and the direction of the same step, at both of its calls. I let it take the step instead and call it `headingAfter`, so the direction is read from the command in one place. The reduction by 24 stays, because that is what keeps a very large turn cheap. `std::optional` is already used in `barrierAt` and now also becomes the return type of a helper, so I include its header directly.

The signatures of the public functions stay as they are, which matters because the window moves the truck and the barriers by what `poseAt` and `barrierAt` return, and the existing tests compare poses moment by moment. Those comparisons are the right safety net. What a test should pin down is a moment one millisecond before a placement and the moment of the placement itself, at a speed above 1. It should also cover a moment between the crash in a turn and the end of that line, and a turn stopped as it begins with each of the two possible end headings.

@@ -3,6 +3,7 @@
 #include "core/engine/motion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace replay {
 
@@ -13,6 +14,19 @@
 constexpr qint64 moveFrameMs = 10;
 constexpr qint64 turnStepMs = 50;
 constexpr qint64 crashFrameMs = 25;
+
+/// A wait of `waitMs` at speed 1, as long as it is at the run's speed.
+qint64 atSpeedOf(const RunRecord &record, qint64 waitMs)
+{
+    return waitMs * std::max(1, record.speed);
+}
+
+/// How many times a move or a turn is due to have placed the truck by `ms`: first at t0 of its
+/// line, then after each wait (`waitMs` at speed 1). One due at exactly `ms` has come.
+qint64 placementsBy(const RunRecord &record, const RunStep &step, qint64 waitMs, qint64 ms)
+{
+    return (ms - step.t0) / atSpeedOf(record, waitMs) + 1;
+}
 
 /// The last step that had begun by `ms`, or nullptr.
 const RunStep *stepAt(const RunRecord &record, qint64 ms)
@@ -26,12 +40,12 @@
     return found;
 }
 
-/// A move placed frame after frame, one every `frameMs` from t0, until it stood where it ended.
-Pose moveAt(const RunStep &step, qint64 ms, qint64 frameMs)
+/// A move placed frame after frame until it stood where it ended.
+Pose moveAt(const RunRecord &record, const RunStep &step, qint64 ms)
 {
     const bool forward = step.command == Command::Forward;
     motion::Move move(step.start.heading, step.value.value_or(0), forward);
-    const qint64 framesDone = (ms - step.t0) / frameMs + 1;
+    const qint64 framesDone = placementsBy(record, step, moveFrameMs, ms);
     Pose pose = step.start;
     qint64 frames = 0;
     for (qint64 z = 1; z <= move.drive(); ++z) {
@@ -46,35 +60,51 @@
     return pose;
 }
 
-/// The heading after `steps` 15-degree steps; 24 steps go once round.
-int turned(int heading, qint64 steps, bool right)
+/// The heading after the first `steps` 15-degree steps of a turn; 24 steps go once round.
+int headingAfter(const RunStep &step, qint64 steps)
 {
+    const bool right = step.command == Command::TurnRight;
+    int heading = step.start.heading;
     for (qint64 i = 0; i < steps % 24; ++i)
         heading = motion::turnStep(heading, right);
     return heading;
 }
 
-/// A turn places the truck after each 15-degree step, one every `stepMs` from t0.
-Pose turnAt(const RunRecord &record, const RunStep &step, qint64 ms, qint64 stepMs)
+/// The moment of the first crash while `step` ran, or nothing.
+std::optional<qint64> crashDuring(const RunRecord &record, const RunStep &step)
 {
-    const bool right = step.command == Command::TurnRight;
-    qint64 steps = motion::turnSteps(step.value.value_or(0));
+    std::optional<qint64> first;
+    for (const RunEvent &e : record.events) {
+        if (e.kind == RunEvent::Kind::Crash && e.t >= step.t0 && e.t <= step.t1)
+            first = std::min(first.value_or(e.t), e.t);
+    }
+    return first;
+}
+
+/// How many 15-degree steps a turn made before it ended.
+qint64 stepsPlaced(const RunRecord &record, const RunStep &step)
+{
+    const qint64 whole = motion::turnSteps(step.value.value_or(0));
+    if (step.endedBy == LineEnd::Done)
+        return whole;
     if (step.endedBy == LineEnd::Crash) {
         // Its last step is the one placed as the truck crashed.
-        for (const RunEvent &e : record.events) {
-            if (e.kind == RunEvent::Kind::Crash && e.t >= step.t0 && e.t <= step.t1)
-                steps = std::min(steps, (e.t - step.t0) / stepMs + 1);
-        }
-    } else if (step.endedBy != LineEnd::Done) {
-        // Whatever ended it came during the wait after its last step; the heading it ended
-        // with tells whether the wait then running had a step before it.
-        steps = std::min(steps, (step.t1 - step.t0) / stepMs + 1);
-        if (steps > 0 && turned(step.start.heading, steps, right) != step.end.heading)
-            --steps;
+        const std::optional<qint64> crash = crashDuring(record, step);
+        return crash ? std::min(whole, placementsBy(record, step, turnStepMs, *crash)) : whole;
     }
-    const qint64 done = std::min(steps, (ms - step.t0) / stepMs + 1);
+    // Whatever ended it came during the wait after its last step; the heading it ended
+    // with tells whether the wait then running had a step before it.
+    const qint64 steps = std::min(whole, placementsBy(record, step, turnStepMs, step.t1));
+    const bool lastPlaced = headingAfter(step, steps) == step.end.heading;
+    return steps > 0 && !lastPlaced ? steps - 1 : steps;
+}
+
+/// A turn places the truck after each 15-degree step that it made.
+Pose turnAt(const RunRecord &record, const RunStep &step, qint64 ms)
+{
+    const qint64 due = placementsBy(record, step, turnStepMs, ms);
     Pose pose = step.start;
-    pose.heading = turned(step.start.heading, done, right);
+    pose.heading = headingAfter(step, std::min(stepsPlaced(record, step), due));
     return pose;
 }
 
@@ -87,15 +117,14 @@
         return record.startPose;
     if (ms >= step->t1 && step->t1 > step->t0)
         return step->end;
-    const qint64 speed = std::max(1, record.speed);
     switch (step->command) {
     case Command::Forward:
     case Command::Backward:
-        return moveAt(*step, ms, moveFrameMs * speed);
+        return moveAt(record, *step, ms);
     case Command::TurnLeft:
     case Command::TurnRight:
         if (step->value)
-            return turnAt(record, *step, ms, turnStepMs * speed);
+            return turnAt(record, *step, ms);
         return step->end;
     default:
         return step->end; // a pause, a load and a line without a command change it at once
@@ -121,7 +150,7 @@
     for (const RunEvent &e : record.events) {
         // The crash picture's first frame shows before the barrier's timer stops.
         if (e.kind == RunEvent::Kind::Crash && e.what == into)
-            frozen = e.t + crashFrameMs * std::max(1, record.speed);
+            frozen = e.t + atSpeedOf(record, crashFrameMs);
     }
     const int place = record.barrierStart[static_cast<size_t>(which - 1)];
     return barrier::phaseAt(barrier::atPlaceInCycle(place), ms, frozen);
